The camera maths tests leave part of the viewport behaviour unchecked. Going from a viewport point to a world point has no test, and neither does the camera's height in pixels. The only partial screen rectangle tested is the right half, which starts at the bottom, is full height and comes out square, so a mistake in the vertical offset, the vertical scale or the aspect could go unnoticed. Please cover viewport-to-world conversion in both directions, the pixel height, and a camera whose rectangle is offset on both axes and not square. Camera behaviour itself should stay as it is.

The viewport checks lean in one direction. The check at the end of the world and screen test takes a point 5 ahead of the camera through `WorldToViewportPoint` and expects `{0.5f, 0.5f, 5}`. Nothing asks `ViewportToWorldPoint` for the way back, although `Camera` declares it as a public operation. Beside the `pixelWidth` check of 200 there is also no counterpart for `pixelHeight`, so a wrong height would only show indirectly, through the aspect.

The second weakness is the choice of rectangle. `ARectangleOfTheScreenHasItsOwnViewport` uses `{0.5f, 0, 0.5f, 1}`, which on the 200 x 100 screen is 100 x 100 pixels. Its `y` is 0 and its `height` is 1, so adding the offset or multiplying by the height changes nothing. Its aspect is 1, so width over height and height over width give the same number. Those values are easy to read, but they hide the mistakes that a rectangle makes possible.

A concrete case shows this. Suppose `ViewportToScreenPoint` left out the rectangle's `y`. For the right half, `{0, 0, 1}` still gives `{100, 0, 1}`, and the present check passes. With a rectangle of `{0.5f, 0.2f, 0.25f, 0.4f}`, the correct answer for the same viewport point is `{100, 20, 1}`, while the faulty version returns a y of 0 and fails. The aspect behaves the same way: 50 x 40 pixels gives 1.25, whereas the inverted ratio gives 0.8.

I keep the right-half test as it stands, because its numbers are the simplest illustration of the idea, and I give the offset rectangle a test of its own. Changing the existing rectangle instead would lose that simple case. The new rectangle runs from (100, 20) to (150, 60), so its corners and its centre at (125, 40) are whole pixels. Its centre also differs from the screen's centre at (100, 50), which matters when I check that a point straight ahead shows in the middle of the rectangle.

For viewport to world, a round trip alone is not enough, since two conversions that share the same wrong scale would cancel out. I therefore also want positions worked out by hand. With a 90 degree vertical view, the view reaches 2 up from its centre at a depth of 2, and the aspect of 2 makes that 4 across. So `{1, 1, 2}` must land at the camera's position plus 4 right, 2 up and 2 forward. In the offset rectangle the height stays 2, but the aspect of 1.25 brings the sideways reach to 2.5. The left edge at mid height gets an explicit position as well, so the sign across is pinned down on both sides.

The round trip is needed for the full screen and for the offset rectangle alike, so it belongs in one helper on the fixture. It takes a viewport point to the world and back, reaches the same world point through `ViewportToScreenPoint` and `ScreenToWorldPoint`, and checks that the point's viewport ray passes through it. Because the helper runs in loops, a failure would otherwise report only a line inside it. A `SCOPED_TRACE` with the point's coordinates tells which input went wrong.

The ray comparison has one limit. Rays start on the near plane, so a point closer than `nearClipPlane` would lie behind the ray's origin and the direction would come out reversed. The default near plane is 0.3, and the smallest depth I use is 0.5, so each point stays on the right side. The helper's comment states that condition for whoever adds a point later.

The existing `ExpectNear` tolerance of 1e-3 suits these comparisons, since the distances are at most a few tens of metres and the pixel values at most 200. For the new rectangle's pixel sizes and aspect I use `EXPECT_FLOAT_EQ`, because 0.2 and 0.4 have no exact float form. `pixelHeight` on the full screen can be compared exactly with 100, just as `pixelWidth` is with 200. Only the tests change, and no existing expectation is loosened.

@@ -86,6 +86,17 @@
         EXPECT_NEAR(got.y, want.y, tol);
         EXPECT_NEAR(got.z, want.z, tol);
     }
+    // Takes a viewport point to the world and back, and checks that the screen conversions and the
+    // point's ray lead to the same place. The depth must be beyond the near plane, where rays start.
+    void ExpectViewportPointAgrees(const Vector3& viewport) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "viewport point " << viewport.x << ", " << viewport.y << ", " << viewport.z);
+        Vector3 world = camera->ViewportToWorldPoint(viewport);
+        ExpectNear(camera->WorldToViewportPoint(world), viewport);
+        ExpectNear(camera->ScreenToWorldPoint(camera->ViewportToScreenPoint(viewport)), world);
+        Ray ray = camera->ViewportPointToRay(viewport);
+        ExpectNear(ray.direction, (world - ray.origin).normalized());
+    }
     Camera* camera = nullptr;
 };
 
@@ -104,6 +115,7 @@
     Vector3 left = t.InverseTransformDirection(camera->ViewportPointToRay({0, 0.5f, 0}).direction);
     EXPECT_NEAR(left.x / left.z, -2.0f, 1e-3f);
     EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 100);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
 
@@ -129,6 +141,16 @@
     ExpectNear(camera->WorldToViewportPoint(t.position() + t.forward() * 5), {0.5f, 0.5f, 5});
 }
 
+TEST_F(CameraMathsTest, ViewportAndWorldPointsGoBothWays) {
+    const Transform& t = camera->transform();
+    // At a depth of 2 the view reaches 2 up from its centre and, with the aspect of 2, 4 across.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 2}),
+               t.position() + t.right() * 4 + t.up() * 2 + t.forward() * 2);
+    ExpectNear(camera->ViewportToWorldPoint({0, 0.5f, 2}), t.position() - t.right() * 4 + t.forward() * 2);
+    for (Vector3 viewport : {Vector3{0.5f, 0.5f, 4}, Vector3{0, 0, 1}, Vector3{1, 1, 10}, Vector3{0.2f, 0.75f, 0.5f}})
+        ExpectViewportPointAgrees(viewport);
+}
+
 TEST_F(CameraMathsTest, ARectangleOfTheScreenHasItsOwnViewport) {
     camera->rect = {0.5f, 0, 0.5f, 1};  // the right half: 100 x 100
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
@@ -137,6 +159,26 @@
     // rectangle: (150 - 100) / 100 = 0.5 across and 50 / 100 = 0.5 up.
     ExpectNear(camera->ScreenToViewportPoint({150, 50, 2}), {0.5f, 0.5f, 2});
     ExpectNear(camera->ScreenPointToRay({150, 50, 0}).direction, camera->transform().forward());
+}
+
+// Offset on both axes and not square, so a missing offset or a mix-up of width and height shows.
+TEST_F(CameraMathsTest, ARectangleInsideTheScreenIsMeasuredFromItsOwnCorner) {
+    camera->rect = {0.5f, 0.2f, 0.25f, 0.4f};  // 50 x 40, from (100, 20) to (150, 60)
+    EXPECT_FLOAT_EQ(camera->pixelWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(camera->pixelHeight(), 40.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.25f);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 1}), {100, 20, 1});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 1}), {150, 60, 1});
+    // (110 - 100) / 50 = 0.2 across and (50 - 20) / 40 = 0.75 up.
+    ExpectNear(camera->ScreenToViewportPoint({110, 50, 2}), {0.2f, 0.75f, 2});
+    const Transform& t = camera->transform();
+    // Straight ahead is the middle of the rectangle, not of the screen.
+    ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 5), {125, 40, 5});
+    // The view is still 90 degrees up and down; across, the aspect of 1.25 now sets its reach.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 2}),
+               t.position() + t.right() * 2.5f + t.up() * 2 + t.forward() * 2);
+    for (Vector3 viewport : {Vector3{0, 0, 1}, Vector3{1, 1, 10}, Vector3{0.2f, 0.75f, 0.5f}})
+        ExpectViewportPointAgrees(viewport);
 }
 
 TEST_F(CameraMathsTest, HeadlessTheScreenKeepsItsDefaultSize) {
